When a keyboard layout types no Latin letter at a key, a window shortcut recognised by the key's place always beats the focused widget. With a Latin letter, Qt asks the widget first, so a line edit keeps Ctrl+C even if the window has a shortcut on it. Under a Greek layout the window's action runs instead and nothing is copied. A shortcut on a bare letter even swallows the letter being typed. A shortcut found by place should give way to the focused widget just as the Latin one does, and still work when the widget has no use for the key.

For a letter shortcut there are two routes to the same action. One is the ordinary Qt shortcut. The other is `eventFilter`, which compares `nativeScanCode()` with the stored `place` when the key types no Latin letter. The two routes should differ only in how the letter is recognised, but they also differ in who gets the key first.

On the Qt route, a `ShortcutOverride` event goes to the focused widget before any shortcut is tried. A line edit accepts that event for its own keys, such as copy or select all, and for plain text. The press then arrives at the line edit as an ordinary `KeyPress`, and the shortcut stays silent.

On the place route nobody asks. `keyByPlace` returns `nullptr` for everything except `KeyPress`, so the filter ignores the `ShortcutOverride`, and the widget sees it with the letter the layout types. When the press arrives, the loop over `m_shortcuts` runs first and calls `shortcut.action()` on the first match. The editing letters are only considered after that loop, so a window shortcut on one of them always wins.

Take a window that adds Ctrl+C and also calls `addEditingKeys`, with a line edit focused under a Greek layout. The C key types ψ there and has scan code 54, since the row `ZXCVBNM` starts at 52. Today the loop finds place 54 with `ControlModifier`, runs the window's action and returns true, so the line edit never copies. On a Latin layout the same physical keys copy the selection.

A shortcut on a bare N is worse. Its place is 57, and the key types ν. Today the match runs the action and returns true, so the character never reaches the line edit. With a Latin layout the line edit claims the n and types it. I don't know of a window that registers a bare letter, but `add` accepts one, and losing typed text would be a nasty surprise.

The fix is to ask the widget the way Qt does, using the Latin letter of the place. I send a `ShortcutOverride` carrying that letter, marked as ignored beforehand, and read whether it comes back accepted. `sendAsLatin` does this, and it also sends the actual Latin press that `eventFilter` builds inline today. The two events differ only in type and initial accepted state, so one function can serve both.

I considered simply checking the editing letters before the window shortcuts. That would be wrong for a focused button, which has no use for Ctrl+C and should let the window have it. It would also take Ctrl+Shift+C away from the exchange window, which registers that chord for copying its table and enables the editing keys as well. A line edit probably doesn't claim Ctrl+Shift+C, so asking keeps that shortcut working, whereas a fixed order would break it.

Once the widget claims the key, the right response depends on the modifiers. With Ctrl, Alt or Meta held, the letter is a command, so the widget should receive the Latin press; for Ctrl with place 54 that is Ctrl+C, and the line edit copies. With Shift alone or no modifier the key is text, and the widget must get the original event, because a substitute would carry an empty string. In that case the filter returns false and ν is typed. `CommandModifiers` names that distinction.

The real `ShortcutOverride` needs the same treatment. Some platforms may match a non-Latin press to the Latin shortcut themselves, in which case the Qt shortcut fires before any `KeyPress` exists for the filter to judge. So `keyByPlace` has to let `ShortcutOverride` through too. When the widget claims the Latin letter, the filter accepts the original event, and Qt then delivers the press normally. When it doesn't, the filter returns false and Qt carries on as before. No window action may run at this stage, so that branch comes before the one that calls the action.

The widget is therefore asked again when the press itself arrives. Remembering the first answer would need state in the object, and a press can also be sent directly without a preceding `ShortcutOverride`. Asking twice is cheap and is only done for a key that matches a shortcut or an editing letter; other keys return early. The events I send can't loop back, because they carry a key between `Key_A` and `Key_Z`, which `keyByPlace` already turns away.

The editing keys keep their present condition in `editingLetterOf`. Masking the modifiers with `CommandModifiers` and requiring exactly `ControlModifier` means Ctrl held, no Alt or Meta, and Shift allowed, which is what the current test says. If no window shortcut matches, the Latin press goes to the widget without asking, as it does today. If both match, they share a scan code and so name the same letter, and it doesn't matter which one supplies `latin`.

One consequence is worth stating: a window that registers Ctrl+C but never calls `addEditingKeys` will now let a line edit copy by place when the line edit claims the key. That goes slightly beyond what the flag alone offers, but it is limited to the chords the window itself registered, and it matches the Latin layout. Without a matching shortcut, such a window still leaves the key alone.

A test should use a window with a Ctrl+C shortcut and a line edit with selected text, and send Ctrl with a Greek key and scan code 54. The text should be copied and the counter should stay at zero; sent to a plain widget, the same press should raise the counter. A bare N shortcut with scan code 57 should leave ν in the line edit. A `ShortcutOverride` sent to the line edit with Ctrl and code 54 should come back accepted without running the action. Alt with the place of A, 38, should still fire while a line edit has the focus, since a line edit doesn't normally claim Alt with a letter.

@@ -8,6 +8,7 @@
 #include <QShortcut>
 #include <QWidget>
 
+#include <algorithm>
 #include <string_view>
 
 namespace quorvane {
@@ -25,10 +26,40 @@
 // The editing keys of a line edit that go by their place.
 constexpr Qt::Key EditingLetters[] = {Qt::Key_A, Qt::Key_C, Qt::Key_X, Qt::Key_V, Qt::Key_Z, Qt::Key_Y};
 
+// The modifiers that make a letter a command; with Shift alone, or with none
+// of them, it is text to type.
+constexpr Qt::KeyboardModifiers CommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
 // The modifiers of a key press, without the keypad's.
 Qt::KeyboardModifiers modifiersOf(const QKeyEvent *key)
 {
     return key->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The editing letter whose place is pressed with Ctrl (Shift too);
+// Qt::Key_unknown for any other key.
+Qt::Key editingLetterOf(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers commands = modifiersOf(key) & CommandModifiers;
+    if (commands != Qt::ControlModifier)
+        return Qt::Key_unknown;
+    for (const Qt::Key latin : EditingLetters) {
+        if (KeyPlaceShortcuts::placeOf(latin) == key->nativeScanCode())
+            return latin;
+    }
+    return Qt::Key_unknown;
+}
+
+// Sends a widget the key as a Latin letter, and tells whether it was accepted.
+// A ShortcutOverride starts out ignored, as Qt's own does: a widget that
+// accepts it claims the key ahead of the window's shortcuts.
+bool sendAsLatin(QObject *widget, QEvent::Type type, const QKeyEvent *key, Qt::Key latin)
+{
+    QKeyEvent asLatin(type, latin, key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
+                      key->nativeModifiers(), QString(), key->isAutoRepeat(), key->count(), key->device());
+    asLatin.setAccepted(type != QEvent::ShortcutOverride);
+    QCoreApplication::sendEvent(widget, &asLatin);
+    return asLatin.isAccepted();
 }
 
 } // namespace
@@ -73,10 +104,11 @@
 
 const QKeyEvent *KeyPlaceShortcuts::keyByPlace(QObject *watched, QEvent *event) const
 {
-    // A press in this window whose key types no Latin letter: only its place
+    // A press in this window, or Qt's question ahead of it whether a widget
+    // claims the key, where the key types no Latin letter: only its place
     // can tell a letter's shortcut then. A popup of the window's (a list's
     // drop-down) is a window of its own and keeps its keys.
-    if (event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return nullptr;
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || widget->window() != m_window)
@@ -100,23 +132,37 @@
     if (!key || key->nativeScanCode() == 0)
         return false;
     const Qt::KeyboardModifiers modifiers = modifiersOf(key);
-    for (const Shortcut &shortcut : m_shortcuts) {
-        if (shortcut.place != 0 && shortcut.place == key->nativeScanCode() && shortcut.chord.modifiers == modifiers) {
-            shortcut.action();
+    const auto shortcut = std::find_if(m_shortcuts.cbegin(), m_shortcuts.cend(), [&](const Shortcut &known) {
+        return known.place != 0 && known.place == key->nativeScanCode() && known.chord.modifiers == modifiers;
+    });
+    const bool isShortcut = shortcut != m_shortcuts.cend();
+    const Qt::Key editingLetter = m_editingKeys ? editingLetterOf(key) : Qt::Key_unknown;
+    if (!isShortcut && editingLetter == Qt::Key_unknown)
+        return false;
+    const Qt::Key latin = isShortcut ? shortcut->chord.key : editingLetter;
+
+    // Qt asks before it tries its shortcuts: a widget that claims the Latin
+    // letter claims the key of its place too.
+    if (event->type() == QEvent::ShortcutOverride) {
+        if (!sendAsLatin(watched, QEvent::ShortcutOverride, key, latin))
+            return false;
+        event->accept();
+        return true;
+    }
+
+    // The window's shortcut gives way to a widget that claims the letter, as
+    // it does under a Latin layout.
+    if (isShortcut) {
+        if (!sendAsLatin(watched, QEvent::ShortcutOverride, key, latin)) {
+            shortcut->action();
             return true;
         }
+        // Text is typed as the layout has it, not as the Latin letter.
+        if (!(modifiers & CommandModifiers))
+            return false;
     }
-    if (!m_editingKeys || !(modifiers & Qt::ControlModifier) || (modifiers & (Qt::AltModifier | Qt::MetaModifier)))
-        return false;
-    for (const Qt::Key latin : EditingLetters) {
-        if (placeOf(latin) == key->nativeScanCode()) {
-            QKeyEvent asLatin(QEvent::KeyPress, latin, key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
-                              key->nativeModifiers(), QString(), key->isAutoRepeat(), key->count(), key->device());
-            QCoreApplication::sendEvent(watched, &asLatin);
-            return true;
-        }
-    }
-    return false;
+    sendAsLatin(watched, QEvent::KeyPress, key, latin);
+    return true;
 }
 
 } // namespace quorvane
